The black hole tests render at the renderer's default four samples per pixel and at no other setting. Players can also run with one sample, where the hole pass reads the scene's depth through a different shader variant, so a mistake in that variant would go unnoticed. Please cover one-sample rendering. With empty space around it, the hole should look the same as at four samples, channel by channel within a small tolerance. A ship in front of the sheet should still hide the gas behind it, with the gas glowing beside it. Existing tests should keep rendering at four samples.

The gap starts in `hole_renderer`. It takes no arguments, builds a renderer, turns off flare, bloom and vignette, and never touches the sample count. `Renderer` defaults `msaa_samples` to 4, so a test that uses the helper as it stands draws with multisampling. `HoleFrame` carries an `msaa` flag, `HolePass` holds two variants, and `hole_fragment_source` takes a bool, so the one-sample setting runs a shader of its own that these frames do not reach.

The smallest useful change is a parameter on the helper. With `uint32_t samples = 4`, the existing calls `hole_renderer()` compile unchanged and still get four samples, while a new test asks for `hole_renderer(1)`. The value goes through `set_msaa_samples`, because the scene pipelines have to be rebuilt to match; writing `r.msaa_samples` directly would leave the setting and the pipelines disagreeing. The header says that an unchanged count rebuilds nothing, so passing 4 should cost the existing tests nothing. The call can fail, so the helper reports its error the same way it already reports a failed `renderer_new`.

I considered a second golden picture for the one-sample case, but that needs a new image file and would say less. A golden only pins what the variant happens to draw today, whereas the real requirement is that both variants agree. With nothing but gas in view there are no geometry edges for extra samples to soften, and every depth sample is the far value. The two frames should therefore match pixel by pixel, and the four-sample frame can serve as the reference.

Comparing `total()` alone would be too weak, because a picture that is shifted or mirrored can have the same sum. So `Shot` gets `furthest_from`, which returns the largest red, green or blue difference between two scenes. It divides each difference by one plus the channel's own size, because the scene is probably stored in half floats, whose spacing widens as values grow. For a dark channel the result is nearly the absolute difference, and for a bright one it is nearly a relative one.

Two examples show what the limit of 0.01 means. If a channel is 0.5 at one sample and 0.52 at four, the result is 0.02 / 1.5, about 0.013, and the check fails. If a channel is 9.0 against 9.05, the result is 0.05 / 10, which is 0.005, and the check passes. A single storage step should stay well below the limit, since half-float spacing is at most about a thousandth of the value.

There are two edge cases in the comparison itself. Scenes of different sizes cannot be compared index by index, so `furthest_from` returns infinity for them and any limit fails. `std::max` with the running value first ignores a NaN, which means a broken frame could look identical to a good one. The test therefore also requires `finite()` of both shots, and it requires the one-sample frame to be lit, so two black pictures cannot pass as equal.

Empty space does not show that the depth is read correctly, because the march never has to stop at anything. The second half of the test therefore puts the same box as the existing ship test in front of the sheet and renders it at one sample. At pixel (160, 90) the red must be within 1e-3 of the frame without a hole, and the box itself must be visibly lit. Thirty pixels to the side, the hole must add more than 0.01 red. A variant that ignored the depth would probably brighten or dim the box's pixel, and one that always stopped early would lose the glow beside it.

The test first asserts that the two renderers really hold 4 and 1 in `msaa_samples`; without that, a helper that dropped its argument would compare a setting with itself. The opening comment of the file describes what the helpers set up, so it should mention the sample count as well.

@@ -2,10 +2,11 @@
  * Tests the black hole rendering. It checks the input conversion (axis fallback, spin angle,
  * uniform packing), that the hole pass turns on and off with the map's well, and how rendered
  * frames compare with goldens and with each other. The helpers set up a fixed camera at kEye, far
- * from the origin, and a renderer holding a cube mesh with flare, bloom and vignette off. well_at
- * builds the default well's params at an offset from the eye. shoot renders one frame and returns
- * both the float scene from before the composite and the final image. Most checks read the scene
- * floats, so post effects cannot hide a difference.
+ * from the origin, and a renderer holding a cube mesh with flare, bloom and vignette off, drawing
+ * with four samples per pixel unless a test asks for one. well_at builds the default well's params
+ * at an offset from the eye. shoot renders one frame and returns both the float scene from before
+ * the composite and the final image. Most checks read the scene floats, so post effects cannot hide
+ * a difference.
  */
 #include "hv_client/app/frame_render.hpp"
 #include "hv_client/render/hole.hpp"
@@ -88,7 +89,8 @@
   return p;
 }
 
-Renderer hole_renderer() {
+// `samples` per pixel is 4 (the renderer's default) or 1; the hole pass has a shader for each.
+Renderer hole_renderer(uint32_t samples = 4) {
   auto& h = headless();
   auto made = renderer_new(h.device, h.queue, TextureFormat::Rgba8UnormSrgb);
   EXPECT_TRUE(made.has_value()) << (made ? "" : made.error());
@@ -96,6 +98,8 @@
   r.lens_flare = false;
   r.bloom = false;
   r.vignette_on = false;
+  auto set = set_msaa_samples(r, samples);
+  EXPECT_TRUE(set.has_value()) << (set ? "" : set.error());
   r.meshes.push_back(upload_flat_mesh(r, flat_cube({0.8f, 0.75f, 0.7f, 0.0f})));
   return r;
 }
@@ -112,6 +116,17 @@
     double sum = 0.0;
     for (size_t i = 0; i < scene.size(); i += 4) sum += scene[i] + scene[i + 1] + scene[i + 2];
     return sum;
+  }
+  // The largest red, green or blue difference between two scenes, each divided by 1 + the channel's
+  // size here, so bright gas may differ by more than dark sky. Infinite when the sizes differ.
+  float furthest_from(const Shot& other) const {
+    if (scene.size() != other.scene.size()) return std::numeric_limits<float>::infinity();
+    float worst = 0.0f;
+    for (size_t i = 0; i < scene.size(); ++i) {
+      if (i % 4 == 3) continue;  // alpha
+      worst = std::max(worst, std::abs(scene[i] - other.scene[i]) / (1.0f + std::abs(scene[i])));
+    }
+    return worst;
   }
   bool finite() const {
     return std::all_of(scene.begin(), scene.end(), [](float v) { return std::isfinite(v); });
@@ -233,6 +248,32 @@
   EXPECT_GT(ship.red(160 + 30, 90), bare.red(160 + 30, 90) + 0.01f);
 }
 
+TEST(HoleFrames, OneSamplePerPixelDrawsTheSameHole) {
+  Renderer four = hole_renderer();
+  Renderer one = hole_renderer(1);
+  ASSERT_EQ(four.msaa_samples, 4u);
+  ASSERT_EQ(one.msaa_samples, 1u);
+  // Only gas in view: there is no edge for the extra samples to soften, so the scenes agree.
+  const BlackHoleParams tilted = well_at({0, -150, -3000}, {0.08, 1, 0.12});
+  const Shot at_four = shoot(four, tilted);
+  const Shot at_one = shoot(one, tilted);
+  EXPECT_EQ(one.hole.passes_encoded, 1u);
+  EXPECT_TRUE(at_four.finite());
+  EXPECT_TRUE(at_one.finite());
+  EXPECT_GT(at_one.total(), 1.0);
+  EXPECT_LT(at_one.furthest_from(at_four), 0.01f);
+
+  // A ship in front of the sheet ends the march at its single depth sample too.
+  const BlackHoleParams level = well_at({0, 0, -3000}, {0, 1, 0});
+  FrameDrawList list;
+  list.instances.push_back(box({0, 0, -1500}, 60));
+  const Shot ship = shoot(one, level, list);
+  const Shot bare = shoot(one, std::nullopt, list);
+  EXPECT_GT(bare.red(160, 90), 0.05f);
+  EXPECT_NEAR(ship.red(160, 90), bare.red(160, 90), 1e-3);
+  EXPECT_GT(ship.red(160 + 30, 90), bare.red(160 + 30, 90) + 0.01f);
+}
+
 TEST(HoleFrames, NoStreamersLeaveTheSmoothSheet) {
   Renderer r = hole_renderer();
   BlackHoleParams hole = well_at({0, 0, -3000}, {0, 0, 1});
